The tests check the pieces of the runner hand-over separately: how the line is composed, how it is parsed and how words are split. No test takes a composed command on to the words the program is started with. A disagreement between the composing side and the parsing side about quotes or about the response file could therefore go unnoticed. The tests should follow commands the whole way, on the runner line and through the response file, including lengths around the line limit and arguments that look like the runner's own options. A runner line without a command after the prefix should be checked as refused.

The hand-over has two sides. ComposeRunnerLine produces either the prefix plus the command, or a fixed line ending in "@_.tmp" with the command in tmpContent. The other side is ParseRunnerLine, ResponseFileCommand and SplitCommandWords, which turn that back into a program and its arguments. What matters to a user is the composition of both: the words the program receives must be the words the command contains.

The present tests stop halfway. The length test ends with r.line equal to prefix + cmd in the short loop, and with tmpContent equal to cmd + "\r\n" in the long one. Neither result goes on to the parser. The word-splitting loop makes a single call, SplitCommandWords(c.text), so its quoting cases never meet a runner line.

This leaves a real gap, because each side can be right against its own literals and still disagree with the other. For example, ParseRunnerLine could treat a quoted first word differently from SplitCommandWords, and the splitting loop would still pass. The commands in the length test are a single run of 'c', so carrying only those through would not reveal such a difference either.

I want one helper that travels the real route: compose with kRunnerPrefix, parse the resulting line, and then return either argv or the split first line of tmpContent. The caller states which form it expects, and the helper compares that with useTmp. Without this argument a test could mean to cover the response file and quietly stay on the line. The helper also checks that the unused form is empty, and that the file names match kRunnerLogFile, kRunnerErrFile and, where it applies, kRunnerTmpFile.

The alternative is to write more literal runner lines next to the existing parser checks. I decide against it, because such literals repeat what I believe ComposeRunnerLine writes instead of using what it does write. The existing literal checks keep their value as a record of the exact format, so they all stay, and the new checks build on the composed result. I also don't want to write a real _.tmp file or start a process: tmpContent is defined as what goes into the response file, so passing it straight to ResponseFileCommand covers the text without touching the disk.

For the splitting table, a second helper takes a short command and its words and checks both forms. For the response file it appends a blank and an argument of kRunnerLineLimit characters, and expects that argument as one more word at the end. This reuses the table as it is, so a quoting case written once is checked by SplitCommandWords alone, on the line and through the file.

Take the case a "" b, which expects the words a, an empty word and b. Today the loop passes that text to SplitCommandWords, compares the three words and is done. With the new check the composed line is the 26 characters of the prefix plus the 6 of the command, 32 in all, so useTmp must be false and argv must hold the same three words. With the blank and the 100-character argument appended, the command has 107 characters, so the line becomes the "@_.tmp" form and the response file must give the three words plus the long one.

The table's last entry is the empty text with no words, and it cannot take this route. ParseRunnerLine is documented to return nothing when there is no command, so there is no argv to compare. The loop skips the delivery check for that entry and still splits it. The refusal belongs with the other rejected lines: kRunnerPrefix on its own joins them. It differs from the existing "ysh.pif -o _.log -e _.err" only by the trailing blank, and that is exactly the line the composing side would build for an empty command.

The length limit deserves a command with some structure. I use one with a quoted program name, a quote inside a word, an empty pair and a semicolon, followed by a run of 'c' that fills it to the wanted length. The room for a command is kRunnerLineLimit minus the prefix, 100 - 26 = 74, and the lengths run from 72 to 76. At 74 the line has exactly 100 characters and must still carry the command. At 75 it would have 101, so the command must go through the file. The expected words are my tool, -DX=1 2, an empty word, a;b and the run of 'c' on both sides, so crossing the limit may change only the route.

The other case worth pinning down is a command that uses the runner's own spelling. In kvo11 -o a.o -e start @units.txt, the -o, -e and @ words come after the program name, and the contract in runner_command.h puts the runner's options before the command. They must therefore arrive as ordinary arguments. If a parser kept scanning for options, outFile would become a.o or responseFile would become units.txt, and the helper's checks on those fields would catch it in the direct form. The file form must give the same words plus the long argument.

When parsing fails, the helper records a failure that shows the line and returns no words. It must not read the optional in that case, and an ASSERT macro is not usable in a function that returns a value. The comparison in the caller then fails too, which is a little noisy but still points at the right command.

The helpers name std::string and std::vector directly, so I include both headers here rather than rely on the project headers for them. The opening comment describes what the tests cover and should mention the full route, and the comment on the rejected lines has to include the bare prefix. All of the expectations follow from the documented contracts and the existing checks, so nothing in the program itself has to change.

@@ -1,20 +1,56 @@
 /*
  * Checks how a command gets to the runner and how the runner takes it apart. A short command
  * stands on the runner line itself, a long one goes into a response file that the line names, and
- * the parser accepts both forms. The last tests cover the message for a program that could not be
- * started.
+ * the parser accepts both forms. Commands are also taken the whole way, from composing the line to
+ * the words the program is started with, in each form. The last tests cover the message for a
+ * program that could not be started.
  */
 #include "runner_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "exec_error.h"
 #include "runner_command.h"
 
 namespace kvo {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// Takes a command the whole way: composes the runner line, parses it, and returns the words the
+// program would be started with. viaFile tells which form the command must take; the other form
+// has to stay unused.
+Words DeliveredWords(const std::string& command, bool viaFile) {
+  RunnerLine r = ComposeRunnerLine(kRunnerPrefix, command);
+  EXPECT_EQ(r.useTmp, viaFile) << command;
+  auto parsed = ParseRunnerLine(r.line);
+  if (!parsed) {
+    ADD_FAILURE() << "not a runner line: " << r.line;
+    return {};
+  }
+  EXPECT_EQ(parsed->outFile, kRunnerLogFile);
+  EXPECT_EQ(parsed->errFile, kRunnerErrFile);
+  if (!r.useTmp) {
+    EXPECT_TRUE(parsed->responseFile.empty()) << r.line;
+    return parsed->argv;
+  }
+  EXPECT_EQ(parsed->responseFile, kRunnerTmpFile);
+  EXPECT_TRUE(parsed->argv.empty()) << r.line;
+  return SplitCommandWords(ResponseFileCommand(r.tmpContent));
+}
+
+// Expects a short command to arrive as the given words on the line itself, and again through the
+// response file once a long last argument is appended.
+void ExpectWordsInBothForms(const std::string& command, Words words) {
+  EXPECT_EQ(DeliveredWords(command, false), words) << command;
+  const std::string filler(kRunnerLineLimit, 'f');
+  words.push_back(filler);
+  EXPECT_EQ(DeliveredWords(command + " " + filler, true), words) << command;
+}
 
 TEST(RunnerLineTest, LongCommandsGoThroughTheResponseFile) {
   const std::string prefix = kRunnerPrefix;
@@ -26,6 +62,7 @@
     RunnerLine r = ComposeRunnerLine(prefix, cmd);
     EXPECT_FALSE(r.useTmp) << len;
     EXPECT_EQ(r.line, prefix + cmd);
+    EXPECT_EQ(DeliveredWords(cmd, false), Words{cmd});
   }
   for (size_t len : {75u, 300u}) {
     std::string cmd(len, 'c');
@@ -35,6 +72,7 @@
     // one line.
     EXPECT_EQ(r.line, "ysh.pif -o _.log -e _.err @_.tmp");
     EXPECT_EQ(r.tmpContent, cmd + "\r\n");
+    EXPECT_EQ(DeliveredWords(cmd, true), Words{cmd});
   }
 }
 
@@ -55,7 +93,11 @@
       {"a \"\" b", {"a", "", "b"}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitCommandWords(c.text), c.words) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitCommandWords(c.text), c.words) << c.text;
+    // A runner line needs a command, so the text without words cannot be delivered.
+    if (!c.words.empty()) ExpectWordsInBothForms(c.text, c.words);
+  }
 }
 
 TEST(RunnerCommandTest, ReadsTheRunnerLine) {
@@ -75,9 +117,32 @@
   EXPECT_TRUE(viaFile->argv.empty());
   EXPECT_EQ(ResponseFileCommand("kvo11 -c a.c\r\nignored\r\n"), "kvo11 -c a.c");
 
-  // These fail for another program name, a missing -e part, no command at all, and an empty line.
-  for (const char* bad : {"sh -c x", "ysh.pif -o _.log kvo11", "ysh.pif -o _.log -e _.err", ""})
+  // These fail for another program name, a missing -e part, no command at all, the bare prefix that
+  // an empty command would leave, and an empty line.
+  for (const char* bad : {"sh -c x", "ysh.pif -o _.log kvo11", "ysh.pif -o _.log -e _.err",
+                          kRunnerPrefix, ""})
     EXPECT_FALSE(ParseRunnerLine(bad)) << bad;
+}
+
+// Quotes and blanks count towards the length too. Crossing the limit may change only the way the
+// command travels, not its words.
+TEST(RunnerDeliveryTest, KeepsTheWordsAcrossTheLengthLimit) {
+  const std::string start = "\"my tool\" -DX=\"1 2\" \"\" a;b ";
+  // The longest command that still fits on the line.
+  const size_t room = kRunnerLineLimit - std::string(kRunnerPrefix).size();
+  for (size_t len = room - 2; len <= room + 2; ++len) {
+    const std::string last(len - start.size(), 'c');
+    EXPECT_EQ(DeliveredWords(start + last, len > room),
+              (Words{"my tool", "-DX=1 2", "", "a;b", last}))
+        << len;
+  }
+}
+
+// The runner's own -o, -e and @ stand before the command. Inside the command the same spellings are
+// arguments of the program and must not replace the runner's files.
+TEST(RunnerDeliveryTest, PassesOptionsLikeTheRunnersOwnToTheProgram) {
+  ExpectWordsInBothForms("kvo11 -o a.o -e start @units.txt",
+                         {"kvo11", "-o", "a.o", "-e", "start", "@units.txt"});
 }
 
 // Codes without a text of their own, such as 1 and 22, share "Unknown error", but the message
